Tests that check what a dry run writes to power.log first assert the number of lines, then compare the lines one by one through an index. That sequence is repeated in four tests. When the count is wrong, the test stops at two bare numbers and does not show which requests were logged, which is what someone needs to see. Each of these tests should state its expected requests once, as a whole list, and a failure should show the logged list. Number, order and text must stay checked as strictly as now, including the form of the time.

Four tests end with the same steps. They read the log with PowerLog(), assert lines.size(), then pass single elements through WithoutTime and compare each with a literal or a table entry. The ASSERT_EQ on the size is needed because the code after it indexes the vector. So the size check is there partly for memory safety and partly as a real check, and the expected log is spread over several statements.

The cost appears when a test fails. In TheNinetyFiveFamilyNeedsNoPrivilege, suppose the second request were wrongly accepted. The log would then hold two lines that both read "ExitWindowsEx flags=12 poweroff, force" after the time. Today ASSERT_EQ(lines.size(), 1u) reports 2 against 1 and leaves the test, so the logged text never appears. With a comparison of the whole list, the same situation prints both entries beside the single expected one, and it is clear at once that the refused request was recorded.

gmock's ElementsAre does what these steps do by hand. It requires the same number of elements, in the same order, each equal to its counterpart, and it prints the actual container when it does not match. With it, no index is used, so no assertion has to protect one. Nothing follows these checks in any of the four tests, so using EXPECT_THAT where an ASSERT_EQ stood does not let later code run on bad data.

The matcher needs a list without times, because the times differ on each run. I therefore let the time-stripping function take the whole vector and return it with every line cut, instead of keeping a function for one line and adding a second one that loops over it. The four tests are its callers and they all want the whole list. Taking the vector by value suits this, because PowerLog() returns a temporary that can be moved in and changed in place.

The other obvious way is to have PowerLog() strip the time itself. That would shorten the calls a little, but the fixture would no longer return what the file really holds, and the stripping function would have to move above the class. A custom matcher for one line is possible too, but it would wrap every expected string in another call and gain nothing over plain strings. I keep reading and stripping as two separate steps.

The regular expression stays as it is, and so does the treatment of a line that does not fit it. A line such as "1700000000 ExitWindowsEx flags=0 logoff" has only ten digits before the space. Today it becomes "malformed: 1700000000 ExitWindowsEx flags=0 logoff" and fails the comparison, and the new function puts exactly that text into the list. One detail needs care, since the loop overwrites the string that the match results point into. m[2].str() makes its own copy before the assignment happens, and m is not used afterwards, so this is safe.

EveryRemoteRequestFlagIsDescribed needs slightly more, because its expectations sit in a table beside the flags. I collect each expected line in the loop that already sends the requests and compare the result with ElementsAreArray. Flags and text stay side by side in the table, and the second loop goes away together with the comment that explains why the size must hold before it. If the request with flags 8 were refused, the EXPECT_TRUE in the loop would still name 8. The final check would also show the six requests that were logged, where today it gives only 6 against 7.

An empty or missing log needs no special handling. PowerLog() gives an empty vector, the function returns it unchanged, and ElementsAre with one expected entry fails, just as the size assertion does now. The expected strings are carried over unchanged, so the tests accept exactly the logs they accept today. gmock is already used here for the systemd commands, so nothing new has to be included.

@@ -55,15 +55,19 @@
     }
 };
 
-// "<unix time ms> ExitWindowsEx flags=<n> <what>": the part after the time.
-std::string WithoutTime(const std::string& line) {
+// Cuts each "<unix time ms> ExitWindowsEx flags=<n> <what>" line to the part after the time, so
+// that a test can compare the whole log at once: number, order and text of the requests.
+std::vector<std::string> WithoutTimes(std::vector<std::string> lines) {
     // Thirteen digits fit millisecond times from 2001 to 2286, so a time in seconds would not
     // match. The pattern is static to be compiled only once.
     static const std::regex form(R"(^(\d{13}) (ExitWindowsEx flags=.*)$)");
-    std::smatch m;
-    // A line of another form comes back with a prefix, so the caller's comparison fails and shows
-    // the line.
-    return std::regex_match(line, m, form) ? m[2].str() : "malformed: " + line;
+    for (std::string& line : lines) {
+        std::smatch m;
+        // A line of another form comes back with a prefix, so the caller's comparison fails and
+        // shows the line.
+        line = std::regex_match(line, m, form) ? m[2].str() : "malformed: " + line;
+    }
+    return lines;
 }
 
 TEST_F(PowerTest, ShutdownWithoutThePrivilegeFailsAndRecordsNothing) {
@@ -83,12 +87,11 @@
     ASSERT_TRUE(SetShutdownPrivilege(true));
     EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0));
     EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0));
-    const auto lines = PowerLog();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(WithoutTime(lines[0]), "ExitWindowsEx flags=1 shutdown");
     // Flags 5 is shutdown (1) plus force (4). The number is logged as passed, followed by its
     // meaning.
-    EXPECT_EQ(WithoutTime(lines[1]), "ExitWindowsEx flags=5 shutdown, force");
+    EXPECT_THAT(WithoutTimes(PowerLog()),
+                testing::ElementsAre("ExitWindowsEx flags=1 shutdown",
+                                     "ExitWindowsEx flags=5 shutdown, force"));
 }
 
 TEST_F(PowerTest, TheNinetyFiveFamilyNeedsNoPrivilege) {
@@ -99,9 +102,7 @@
     // The same request is refused once the variable is gone, so the version is looked up at each
     // call. The single line in the log belongs to the first request.
     EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0));
-    const auto lines = PowerLog();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(WithoutTime(lines[0]), "ExitWindowsEx flags=12 poweroff, force");
+    EXPECT_THAT(WithoutTimes(PowerLog()), testing::ElementsAre("ExitWindowsEx flags=12 poweroff, force"));
 }
 
 TEST_F(PowerTest, EveryRemoteRequestFlagIsDescribed) {
@@ -117,13 +118,12 @@
         {6, "ExitWindowsEx flags=6 reboot, force"}, {12, "ExitWindowsEx flags=12 poweroff, force"},
         {9, "ExitWindowsEx flags=9 poweroff"},
     };
-    for (const auto& c : cases)
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
         EXPECT_TRUE(ExitWindowsEx(c.flags, 0)) << c.flags;
-    const auto lines = PowerLog();
-    // Must hold before the loop, which uses the index of a log line for the table as well.
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(WithoutTime(lines[i]), cases[i].line);
+        expected.push_back(c.line);
+    }
+    EXPECT_THAT(WithoutTimes(PowerLog()), testing::ElementsAreArray(expected));
 }
 
 TEST_F(PowerTest, DisablingThePrivilegeRefusesAgainButLogOffNeedsNone) {
@@ -133,9 +133,7 @@
     // The privilege is still off here, so this success shows that the check depends on the kind of
     // request.
     EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
-    const auto lines = PowerLog();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(WithoutTime(lines[0]), "ExitWindowsEx flags=0 logoff");
+    EXPECT_THAT(WithoutTimes(PowerLog()), testing::ElementsAre("ExitWindowsEx flags=0 logoff"));
 }
 
 TEST_F(PowerTest, UnknownFlagBitsAreRefused) {
